When one of the loading tests fails, its message rarely says why. A wait that runs out reports only that it was false: not which progress steps came, when they came, what screen was current or what the log said last. The timing checks print a difference or one time, without the other steps. In the consent test, a loading scene that is already gone or a missing consent event is dereferenced, which can crash the whole test program. Failures should explain themselves in the message, and those two consent cases should fail normally. What passes today must still pass.

The tests here run the whole game frame by frame, and nearly all of them depend on a wait. The typical line is `ASSERT_TRUE(RunUntilMainShown())`, and the wait underneath it answers a plain `bool`. When the main screen never comes, GoogleTest can only print the expression, the value false and the expectation true. The program's own fixture gives up after 1800 frames, so the failure covers up to 30 seconds of game time and describes none of it.

The information exists at that moment. The fixture keeps `steps`, a list of percentages paired with game times, and it captures the log and puts recorders in place of the analytics and the crash reporter. None of this reaches the failure message, so whoever reads a failed run has to add prints and run it again. That is the cause I want to remove: the data is collected, but the assertions do not pass it on.

The timing checks have a milder form of the same problem. `EXPECT_NEAR(TimeOf(52) - TimeOf(27), c.servicesWait, 3 * FRAME)` reports a difference that is too large or too small, but not whether 27 came early or 52 came late. `TimeOf` also answers -1 for a step that was never seen. If 27 came at 0.05 s and 52 never came, the difference is -1.05, a number that looks like broken arithmetic and not like a missing step.

The consent test has two places that are worse than unclear. It evaluates `Loading()->Progress()` after half a second of frames, and `Loading()` answers null once the loading scene is gone. If loading ever stopped waiting for the consent answer, which is exactly the fault this check exists to find, the line could dereference null and end the process before the remaining tests run. Further down, `std::find_if` looks for the `data_user_consent` event and the next line reads `event->parameters` without checking that anything was found. The count above is an `EXPECT_EQ`, so a count of 0 does not stop the test before that read.

The simplest remedy would be to append a description to each wait by hand. I decide against it, because the same text would stand after every wait and the next test someone writes would probably forget it. A `TearDown` that prints after any failure would cover everything, but its output would stand apart from the assertion, and by then further frames may have run. I want the state at the moment the wait gave up.

GoogleTest has a type for this purpose. `::testing::AssertionResult` converts to true or false inside `ASSERT_TRUE` and carries a message that is printed on failure. So I put a small fixture, `LoadingTest`, between `GameTest` and the three fixtures of this file. It declares `RunUntil` and `RunUntilMainShown` under their old names, calls the versions in `GameTest`, and turns a false answer into a failure with the description attached. The existing wait lines keep their exact text and gain the message.

Hiding two inherited functions deserves a comment, because a reader could otherwise assume that the waiting rule differs here. It does not: the frames are run by the `GameTest` functions, and their answer decides the result. I could also change the shared support header, but other tests probably use that fixture, and a description built around loading steps and the consent popup belongs with the loading tests.

The description comes from `Situation()`. It gives the game time, the steps with their times, the progress of the loading scene or "none" when there is no such scene, the current screen, whether the consent popup is visible, whether the crash recorder holds anything, and the newest ten log lines. Each item separates one likely cause from another. A visible consent popup with progress 88 means that loading waits for an answer nobody gives. A current screen of "Main" after a failed `RunUntilMainShown` points to a screen that started to move in and never finished.

As an example, suppose loading stops after two steps, 8 at 0 s and 27 at one frame. Under the present lines the wait's message is just false where true was expected. Under the new lines the same message also contains "steps: 8 at 0.000000 s, 27 at 0.016667 s" and "loading scene: at 27", so the reader knows at once that the step to 52 never came. If no step was recorded at all, the text is "steps: none", which is clearer than an empty list.

The timing checks need only the steps, so they stream `StepTimes()` and not the whole situation. In the case with 27 at 0.05 s and no 52, the odd -1.05 now stands beside a list that ends with "27 at 0.050000 s". I use `std::to_string` for the times because its six fixed decimals are fine enough to show a single frame. The bounds, the expected values and the tolerances in those checks stay exactly as they are.

For the consent test I put `ASSERT_NE(Loading(), nullptr)` before the progress check, with the situation in its message. In the event check I assert that the search found something before its parameters are read. Both the count and the search also print the names of the events that were recorded, so a renamed event is visible directly, and so is one that was reported twice. For a recorded list of just one other event, the old count said 0 against 1 and the test then read past the end; the new lines print that event's name and stop there.

I do not know the exact type behind the current screen, the log texts or the event names, though they are probably strings. `::testing::PrintToString` formats whatever type they have and puts quotes around strings, which also makes an empty screen name visible. The log tail skips the older lines in an ordinary range loop, so a log with fewer than ten lines is simply printed whole.

None of this costs anything in a passing run. A GoogleTest assertion evaluates the streamed operands only when it fails, and the waits build the description only for a false answer. The description also changes nothing in the game: it reads recorded data and asks for state, and it runs no frame. It relies on `Start` having made the game, which is the order these tests already follow.

There is nothing separate to pin down with a new test, since a message appears only when something fails. What matters is that the existing cases keep passing, and they should: both new assertions state what the following lines already take for granted. To see the texts once, it is enough to expect a wrong splash time locally or to wait for a condition that never holds.

@@ -34,15 +34,84 @@
 // Compared as a whole list, so a missing, repeated or misplaced step fails the test.
 const std::vector<int> ALL_STEPS{8, 27, 52, 71, 88, 100};
 
-class LoadingSequenceTest : public GameTest {};
+// The base of every fixture in this file. It gives failures their words: a wait that runs out tells
+// where loading stood, and the checks can add the recorded steps or events to their messages.
+class LoadingTest : public GameTest {
+protected:
+    // How many of the newest log lines Situation repeats.
+    static constexpr std::size_t LOG_TAIL = 10;
+
+    /// The recorded steps with their game times, such as "steps: 8 at 0.000000 s, 27 at 0.016667 s".
+    std::string StepTimes() const {
+        if (steps.empty()) {
+            return "steps: none";
+        }
+        std::string text = "steps:";
+        const char* separator = " ";
+        for (const auto& [percent, time] : steps) {
+            text += separator + std::to_string(percent) + " at " + std::to_string(time) + " s";
+            separator = ", ";
+        }
+        return text;
+    }
+
+    /// The names of the events that the secondary analytics received, in order.
+    std::string EventNames() const {
+        std::string text = "events:";
+        for (const auto& event : secondary->events) {
+            text += " " + ::testing::PrintToString(event.name);
+        }
+        return text;
+    }
+
+    /// Where the game stands now, in several lines. Only after Start.
+    std::string Situation() {
+        const LoadingScene* loading = Loading();
+        std::string text = "game time " + std::to_string(clock.GameTime()) + " s\n" + StepTimes();
+        text += "\nloading scene: ";
+        text += loading != nullptr ? "at " + std::to_string(loading->Progress()) : std::string("none");
+        text += "\ncurrent screen: " + ::testing::PrintToString(game->Screens().CurrentScreen());
+        text += "\nconsent popup: ";
+        text += GDPRDialog::IsNotVisibleNow() ? "not visible" : "visible";
+        text += "\ncrash recorder: ";
+        text += crashes->exceptions.empty() ? "empty" : "holds exceptions";
+        text += "\nnewest log lines:";
+        std::size_t skipped = log.lines.size() > LOG_TAIL ? log.lines.size() - LOG_TAIL : 0;
+        for (const auto& line : log.lines) {
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
+            text += "\n  " + ::testing::PrintToString(line.second);
+        }
+        return text;
+    }
+
+    // These two hide the waits of GameTest on purpose. They wait in the same way, but a false answer
+    // carries the situation into the message of ASSERT_TRUE.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        return Explained(GameTest::RunUntil(done));
+    }
+    ::testing::AssertionResult RunUntilMainShown() { return Explained(GameTest::RunUntilMainShown()); }
+
+private:
+    ::testing::AssertionResult Explained(bool reached) {
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Situation();
+    }
+};
+
+class LoadingSequenceTest : public LoadingTest {};
 
 TEST_F(LoadingSequenceTest, AColdStartReportsEveryStepInOrderThenShowsTheMainScreen) {
     Start();
     ASSERT_TRUE(RunUntilMainShown());
 
-    EXPECT_EQ(StepValues(), ALL_STEPS);
+    EXPECT_EQ(StepValues(), ALL_STEPS) << StepTimes();
     // Nothing else takes long, so the splash delay of the settings (3 s) is what the player waits.
-    EXPECT_NEAR(TimeOf(88), 3.0, 3 * FRAME);
+    EXPECT_NEAR(TimeOf(88), 3.0, 3 * FRAME) << StepTimes();
     EXPECT_TRUE(LoadingScene::Initialized());
     EXPECT_FALSE(game->GetWorld().Scenes().IsOpen(LoadingScene::SCENE_NAME));
     EXPECT_TRUE(game->GetWorld().Scenes().IsOpen("MainScene"));
@@ -72,7 +141,7 @@
     *out << c.name;
 }
 
-class LoadingWaitTest : public GameTest, public ::testing::WithParamInterface<WaitCase> {};
+class LoadingWaitTest : public LoadingTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(LoadingWaitTest, WaitsOnlyAsLongAsTheRulesSay) {
     const WaitCase& c = GetParam();
@@ -89,18 +158,18 @@
     Start();
     ASSERT_TRUE(RunUntilMainShown());
 
-    EXPECT_EQ(StepValues(), ALL_STEPS);
+    EXPECT_EQ(StepValues(), ALL_STEPS) << StepTimes();
     // The difference of two steps measures this wait alone, whatever came before 27. An expected 0
     // still leaves three frames, 0.05 s, of slack.
-    EXPECT_NEAR(TimeOf(52) - TimeOf(27), c.servicesWait, 3 * FRAME);
+    EXPECT_NEAR(TimeOf(52) - TimeOf(27), c.servicesWait, 3 * FRAME) << StepTimes();
     if (c.at88 > 0.0) {
         // Measured from the start, so it includes the services' wait. For ServicesUnanswered 5 s
         // have gone by at 52, and 88 is still due at 3 + 3 = 6 s, not at 11.
-        EXPECT_NEAR(TimeOf(88), c.at88, 4 * FRAME);
+        EXPECT_NEAR(TimeOf(88), c.at88, 4 * FRAME) << StepTimes();
     } else {
         // Steps a frame apart would differ by a full FRAME, so half of one tells "same frame" from
         // "next frame" without an exact comparison of doubles.
-        EXPECT_LT(TimeOf(88) - TimeOf(71), FRAME / 2) << "88 follows 71 in the same frame";
+        EXPECT_LT(TimeOf(88) - TimeOf(71), FRAME / 2) << "88 follows 71 in the same frame\n" << StepTimes();
     }
 }
 
@@ -134,7 +203,7 @@
     *out << c.name;
 }
 
-class ConsentTest : public GameTest, public ::testing::WithParamInterface<ConsentCase> {};
+class ConsentTest : public LoadingTest, public ::testing::WithParamInterface<ConsentCase> {};
 
 TEST_P(ConsentTest, TheAnswerIsStoredAndReportedAndLoadingGoesOn) {
     remoteSource = RemoteSource(R"({"request_gdpr_compliance": true})");
@@ -146,7 +215,10 @@
     for (int i = 0; i < 30; ++i) {
         Frame();
     }
-    ASSERT_EQ(Loading()->Progress(), 88) << "loading waits for the answer";
+    // Loading that did not wait may have closed its scene by now; that has to fail this case, not
+    // crash the test program in the line after.
+    ASSERT_NE(Loading(), nullptr) << "loading ended without the answer\n" << Situation();
+    ASSERT_EQ(Loading()->Progress(), 88) << "loading waits for the answer\n" << StepTimes();
 
     GetParam().answer(*GDPRDialog::Instance());
     ASSERT_TRUE(RunUntilMainShown());
@@ -157,10 +229,12 @@
     const auto consentEvents =
         std::count_if(secondary->events.begin(), secondary->events.end(),
                       [](const auto& event) { return event.name == "data_user_consent"; });
-    EXPECT_EQ(consentEvents, GetParam().stored ? 1 : 0);
+    EXPECT_EQ(consentEvents, GetParam().stored ? 1 : 0) << EventNames();
     if (GetParam().stored) {
         const auto event = std::find_if(secondary->events.begin(), secondary->events.end(),
                                         [](const auto& e) { return e.name == "data_user_consent"; });
+        // The count above does not stop the test, so a missing event must not be read below.
+        ASSERT_TRUE(event != secondary->events.end()) << EventNames();
         ASSERT_EQ(event->parameters.size(), 1U);
         // The answer travels as the parameter's name; the value is a 64-bit zero for both answers.
         EXPECT_EQ(event->parameters[0].first, *GetParam().stored ? "True" : "False");
@@ -185,7 +259,7 @@
     EXPECT_EQ(GDPRDialog::Instance(), nullptr);
     // With no question to wait for, 100 comes at most one frame after 88; the 1e-9 absorbs
     // rounding in the subtraction.
-    EXPECT_LE(TimeOf(100) - TimeOf(88), FRAME + 1e-9);
+    EXPECT_LE(TimeOf(100) - TimeOf(88), FRAME + 1e-9) << StepTimes();
 }
 
 TEST_F(LoadingSequenceTest, ALanguageChangeReloadsOnlyTheLanguageData) {
